When the power-cut test fails, the failure names the call where the power went, but there is no way to run just that cut again; the whole sweep has to be repeated. I want APOTRAX_DURABILITY_CUT_AT to try one call number only, several times over (APOTRAX_DURABILITY_REPEATS, default 10), with both ways of settling unflushed writes, or just the one named by APOTRAX_DURABILITY_LOSS (dropped or torn). A failed cut should print the settings that repeat it. An unknown loss name, or a call that no run reaches, must fail the test. Without APOTRAX_DURABILITY_CUT_AT, the sweep tries the same cuts as today.

The power-cut test first makes a dry run to learn `total_calls`, then derives a `stride` from `APOTRAX_DURABILITY_CUTS` and walks over the calls. Each pass computes `at` from the loop index, and takes the loss from whether that index is even or odd. The only control a developer has is how dense the sweep is. Nothing lets them say which call they want.

This matters once a cut has failed. The trace says something like "power cut at call 8 of 1000, unflushed writes torn", which is exactly the information needed to try it again, but the test has no input that accepts it. The developer must run the sweep again and wait for it to come back to that call.

It may not even come back. Take a dry run of 1000 calls and 200 wanted cuts. The stride is 5, so the points are 3, 8, 13 and so on, with call 8 settled as torn. If the next dry run counts 999 calls, the integer division gives a stride of 4 and the points become 3, 7, 11, so call 8 is not tried at all. A small difference in the count that changes the stride moves nearly every point of the sweep.

Setting `APOTRAX_DURABILITY_CUTS` to 0 does reach every call, with both losses, but for 1000 calls that means 2000 runs to look at one of them. So I want a direct setting, `APOTRAX_DURABILITY_CUT_AT`. With it set to 8 and `APOTRAX_DURABILITY_LOSS` set to torn, the test makes 10 runs, each cut at call 8 and settled as torn. Without the loss name it makes 20 runs, 10 for each loss.

Repeating the same point is deliberate. The workload sells from several threads, so the same call number can fall at a different moment of the work in each run, and a single attempt could easily pass by luck. `APOTRAX_DURABILITY_REPEATS` lets the developer raise the number for a rare failure or lower it to 1 while debugging. A value below 1 is treated as 1, because zero runs would prove nothing. The seed already comes from the call number, so a repeated point uses the same seed as the sweep did. That keeps the random carts and the random settling as close to the failed run as the threads allow.

I could have put extra conditions into the existing loop, but its index already encodes both the call and the loss, and a third meaning would make it hard to read. It is cleaner to build a list of cut points first, each holding a call and a loss, and let the loop walk over that list. One function builds the sweep and another builds the repeated point, so the body of the loop is the same for both.

The sweep's arithmetic moves into its function unchanged: the same default of `200 / kSlowdown`, the same stride, the same offset of half a stride, and the same alternation of losses, including two losses per call when the wanted number is 0. For 1000 calls and 200 wanted cuts the list therefore starts with call 3 dropped, call 8 torn and call 13 dropped, as the loop computes today. The default run by ctest should try exactly the cuts it tries now.

The names dropped and torn are the words the trace already uses, so I reuse them as the values of `APOTRAX_DURABILITY_LOSS`. One small function gives the name of a loss, and both the trace and the comparison with the environment go through it, so the two cannot drift apart. The trace then ends with the two settings that repeat the cut, ready to copy onto a command line.

A mistyped loss name needs care. If it were ignored, the developer would believe they had tested one loss while running both. If it merely selected no runs, the checks inside the loop would never execute. With the list built beforehand, a wrong name leaves the list empty, and an assertion before the loop stops the test and says which names are accepted. An empty value counts as unset, which matches how `EnvInt` treats an empty text.

The other quiet trap is a call number beyond the end of the run. The engine would then finish its work undisturbed, and the store would be checked without any power cut having happened. `TFaultVfs` has `CutHappened()`, so I count the runs in which the cut came. I read it straight after the run and before `ApplyPowerLoss` and `Disarm`, because those may clear the state. When one point is asked for, at least one run must have reached it. I do not demand it of every run: near the end of the workload the number of calls may vary a little, and a few runs that stop short are no fault of the store.

The closing check, `EXPECT_GE(cuts, 5)`, protects the sweep from shrinking to nothing, and it stays as it is there. It does not suit a chosen point, since a single repeat with a named loss is one legitimate run. In that mode the check on reached cuts takes its place, which is the more meaningful one because it proves that the power really went.

The comment at the top of the file describes the environment settings, so the three new ones belong there, including that the loss name and the number of repeats only act together with a chosen call. The helpers use `std::max` and `std::string_view`, so I include their headers directly. No separate test of the settings seems worthwhile, since they steer a test. What I would try by hand is a call from the middle of the run, a misspelt loss name and a call number far past the end. The first should pass on a sound store, and the other two should fail with a clear message.

@@ -7,8 +7,15 @@
 // APOTRAX_DURABILITY_CUTS sets the number of cut points (0: every call of
 // the run) and APOTRAX_DURABILITY_ERRORS the fault points per kind (0: every
 // call); the defaults are the short form run by ctest.
+//
+// To try one power cut again, APOTRAX_DURABILITY_CUT_AT names the call it
+// comes at, in place of the sweep. The cut is then tried
+// APOTRAX_DURABILITY_REPEATS times (default 10) with each loss, or only with
+// the loss APOTRAX_DURABILITY_LOSS names (dropped or torn). A failed cut
+// prints the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +64,43 @@
 int EnvInt(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
+// One power cut to try: the call it comes at and how the files are settled.
+struct TCutPoint {
+  std::uint64_t at = 0;
+  TLossMode loss = TLossMode::kDropAll;
+};
+
+// A loss as the failures and APOTRAX_DURABILITY_LOSS name it.
+const char* LossName(TLossMode loss) { return loss == TLossMode::kDropAll ? "dropped" : "torn"; }
+
+// Cut points spread evenly over the calls of a run.
+std::vector<TCutPoint> SweepPoints(std::uint64_t total_calls) {
+  const int wanted = EnvInt("APOTRAX_DURABILITY_CUTS", 200 / kSlowdown);
+  const std::uint64_t stride = wanted <= 0 ? 1 : std::max<std::uint64_t>(1, total_calls / wanted);
+  // Every call as a cut point (wanted 0) is tried with both losses.
+  const int losses_per_point = wanted <= 0 ? 2 : 1;
+  std::vector<TCutPoint> points;
+  for (std::uint64_t point = 0; point < (total_calls / stride) * losses_per_point; ++point)
+    points.push_back({1 + stride / 2 + (point / losses_per_point) * stride,
+                      point % 2 == 0 ? TLossMode::kDropAll : TLossMode::kRandom});
+  return points;
+}
+
+// The call `at` alone, several times over: the tills sell from threads of
+// their own, so the same call can meet another moment of the work in each
+// run. Empty when APOTRAX_DURABILITY_LOSS names no loss.
+std::vector<TCutPoint> RepeatedPoint(std::uint64_t at) {
+  const char* only = std::getenv("APOTRAX_DURABILITY_LOSS");  // one loss by name, when set
+  const int repeats = std::max(1, EnvInt("APOTRAX_DURABILITY_REPEATS", 10));
+  std::vector<TCutPoint> points;
+  for (int i = 0; i < repeats; ++i) {
+    for (const TLossMode loss : {TLossMode::kDropAll, TLossMode::kRandom}) {
+      if (only == nullptr || *only == '\0' || std::string_view(only) == LossName(loss)) points.push_back({at, loss});
+    }
+  }
+  return points;
 }
 
 // What the store must hold: every change answered as done. A change that
@@ -466,25 +511,26 @@
     ExpectWholeStore(app::StorePath(base.Path()), dry);
     total_calls = dry.calls;
   }
-  const int wanted = EnvInt("APOTRAX_DURABILITY_CUTS", 200 / kSlowdown);
-  const std::uint64_t stride = wanted <= 0 ? 1 : std::max<std::uint64_t>(1, total_calls / wanted);
-  int cuts = 0, failures = 0;
+  const int cut_at = EnvInt("APOTRAX_DURABILITY_CUT_AT", 0);  // one cut point only, when set
+  const std::vector<TCutPoint> points = cut_at > 0 ? RepeatedPoint(cut_at) : SweepPoints(total_calls);
+  ASSERT_FALSE(points.empty()) << "APOTRAX_DURABILITY_LOSS must be dropped or torn";
+  int cuts = 0, cuts_reached = 0, failures = 0;
   std::size_t sales_checked = 0;
   std::uint64_t unflushed_sectors = 0;
-  // Every call as a cut point (wanted 0) is tried with both losses.
-  const int losses_per_point = wanted <= 0 ? 2 : 1;
-  for (std::uint64_t point = 0; point < (total_calls / stride) * losses_per_point; ++point) {
-    const std::uint64_t at = 1 + stride / 2 + (point / losses_per_point) * stride;
+  for (const TCutPoint& point : points) {
     TTempFolder base;
     TRunOptions options;
-    options.plan.cut_at_call = at;
-    options.loss = point % 2 == 0 ? TLossMode::kDropAll : TLossMode::kRandom;
-    options.seed = static_cast<std::uint32_t>(at);
+    options.plan.cut_at_call = point.at;
+    options.loss = point.loss;
+    options.seed = static_cast<std::uint32_t>(point.at);
     const TRunResult run = TRun(base, options).Go();
+    if (TFaultVfs::Install().CutHappened()) ++cuts_reached;
     unflushed_sectors += TFaultVfs::Install().ApplyPowerLoss(options.loss, options.seed);
     TFaultVfs::Install().Disarm();
-    SCOPED_TRACE("power cut at call " + std::to_string(at) + " of " + std::to_string(total_calls) +
-                 (options.loss == TLossMode::kDropAll ? ", unflushed writes dropped" : ", unflushed writes torn"));
+    const std::string at = std::to_string(point.at);
+    SCOPED_TRACE("power cut at call " + at + " of " + std::to_string(total_calls) + ", unflushed writes " +
+                 LossName(point.loss) + "; to repeat it: APOTRAX_DURABILITY_CUT_AT=" + at +
+                 " APOTRAX_DURABILITY_LOSS=" + LossName(point.loss));
     const int parts_before = FailedParts();
     sales_checked += ExpectWholeStore(app::StorePath(base.Path()), run);
     ExpectSellsAfterRestart(base.Path(), run);
@@ -497,7 +543,10 @@
                    "checked: %zu, failures: %d",
                    cuts, static_cast<unsigned long long>(total_calls),
                    static_cast<unsigned long long>(unflushed_sectors), sales_checked, failures));
-  EXPECT_GE(cuts, 5);
+  if (cut_at > 0)
+    EXPECT_GT(cuts_reached, 0) << "every run ended before call " << cut_at << "; the dry run made " << total_calls;
+  else
+    EXPECT_GE(cuts, 5);
 }
 
 TEST_F(DurabilityTest, an_io_error_is_answered_as_an_error_and_the_store_comes_back_whole) {
